The core store benchmarks time only the writing of object state. Game code also reads that state by level and room, and a slower read would go unnoticed. Report the cost of one read from the 2000-entry store, separately for stored and never-saved entries.

The opening comment says what is measured today: the cost of one object-state write, where the whole dictionary is encrypted and saved every time. The benchmark just before the end of the namespace also times only `floor.write()`. Reads go through a different path, so the write figures say nothing about them. If building the key or finding the entry became slower, no figure would move.

I add `BM_CoreStoreReadWith2000Entries`, which calls `GetDataByKey`. In `SQLManager` this is the common read path, and the typed getters interpret the text it returns. Timing it therefore covers what those getters share, without tying the figure to the way one of them parses a number. I considered running the read against `StorageFloor::read()`, but that fetches a blob from SQLite and opens it. A single read is probably just a lookup in the dictionary held in memory, so the ratio would compare unrelated work. Plain timing in nanoseconds suits it better.

A stored entry and a never-saved one may cost different amounts, so the `absent` argument selects between them and each gets its own line of results. The absent case asks for level 2, which relies on the fixture filling level 1 only. The scene is `entry % 40`, which has to match how the fixture spreads its entries. A wrong key would quietly turn the stored case into a second absent case, so each pass compares the text with "-1", the answer for an absent entry. On a mismatch, the benchmark stops with an error.

With `absent:0` and `entry` at 41, the call asks for level 1, scene 1, index 41. It should get a text other than "-1", so the loop goes on. With `absent:1` and the same `entry`, it asks for level 2 and should get "-1", which also passes. Today neither read is timed here. `entry` wraps at 2000, so a long run cannot overflow it. The built-in check pins down what matters, and I see no need for a separate test. The opening comment has to mention reads as well.

@@ -1,4 +1,5 @@
 // Cost of one object-state write: the whole dictionary is encrypted and saved every time.
+// Cost of one object-state read: the text of one entry is fetched by its key.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,4 +73,21 @@
 }
 BENCHMARK(BM_CoreStoreWriteFloor)->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// One read by key, of entries that are stored (absent:0) or were never saved (absent:1).
+void BM_CoreStoreReadWith2000Entries(benchmark::State& state) {
+    StoreWith2000Entries store;
+    const bool absent = state.range(0) != 0;
+    const int level = absent ? 2 : 1; // the store fills level 1 only
+    int entry = 0;
+    for (auto _ : state) {
+        const std::string text = store.sql().GetDataByKey("_OverGuiZi", level, entry % 40, entry);
+        if ((text == "-1") != absent) {
+            state.SkipWithError(absent ? "absent entry found" : "stored entry not found");
+            break;
+        }
+        entry = (entry + 1) % 2000;
+    }
+}
+BENCHMARK(BM_CoreStoreReadWith2000Entries)->ArgName("absent")->Arg(0)->Arg(1)->Repetitions(3)->DisplayAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+
 } // namespace
